In the inventory bar, a gadget about to run out looks like a full one except for the digit in its count badge. The player can easily spend the last charge by accident and lose the gadget from its slot.

Make the bar warn about this. When a held gadget that comes with more than one charge is down to its last, its slot should get a red outer rim and its count badge should turn red. A gadget that comes with a single charge should look as it does now, and so should item slots drawn outside the bar. How charges are spent must not change.

The need shows when I put the spending code next to the drawing code. In useitem, a gadget loses one from inventory_num at currentslot, and once the count is at or below 0 the slot's name is cleared. The use that takes the count from 1 to 0 therefore costs the player the gadget itself, while every earlier use costs only a charge.

The bar does not show that difference. drawslot calls drawitemslot for the frame and glyph, then drawbadge with the text "x" plus the count and itemframe(item) as the colour. Neither colour depends on the count. Only one digit separates a gadget with five charges from one with a single charge left, and the badge is a small box in the same shade as the frame.

Take a gadget with colour (200, 100, 50) that comes with 3 charges. itemframe shades each channel by 0.8, so the frame is 0xA05028. At 3, 2 and 1 charges the present code draws a black outer rim, a 0xA05028 ring and a 0xA05028 badge. With the warning, counts 3 and 2 draw as before. At 1, the outer rim and the badge become Col::RED, which is 0xBE2633, while the ring stays 0xA05028 and the text still reads "x1".

I put the red on the outer rim and leave the ring alone because the ring carries the item's own colour, which helps the player recognise the item. Some gadgets may also be reddish, and a ring that turns red would hardly stand out on those. The rim is Col::BLACK for every item today, so a red rim is a visible change whatever the item's colour is. drawbubble already takes the edge colour separately from the ring colour, so it needs no change.

drawitemslot cannot simply read the count. It receives a position and an item record, not an inventory entry, and the pop-up drawing calls it as well. Guessing the entry from the record would go wrong when two slots hold the same gadget with different counts. I also want its signature to stay as it is for those callers. So the slot drawing moves into a file-local helper that takes the rim colour, drawitemslot passes Col::BLACK to it, and the bar passes the colour it has worked out for its own entry. Slots in pop-ups then come out exactly as they do today.

The condition needs care in several cases. The entry must hold a name, because the count of an emptied slot can be stale. The item must be a gadget, because useitem removes a USEABLE item after one use without looking at the count, so a falling count means nothing there. It must also have hasmultipleshots set, since the bar shows a count badge only for those items and a red rim without a badge would be hard to interpret.

I also leave out gadgets whose typical amount is 1. Such a gadget would be red from the moment it is picked up, so the colour would not tell the player that anything has changed, and frequent red slots would weaken the signal where it matters. Comparing typical with the same value that marks the last charge handles this without a special list of items.

The warning and the removal depend on the same fact, that a gadget with fewer than one charge is gone. I name that value LASTCHARGE and let useitem compare against it, so the two rules stay tied together. For whole numbers, a count below 1 is the same as a count at or below 0. A gadget with 2 charges still stays at 1 after the first use and still leaves its slot after the second.

I considered a timed flash, like the one waitflash gives the wait text, started when a charge is spent. That would need a counter that survives between frames, moves along when slots are swapped and is cleared for a new run. It would also fade before the player decides to press the key again. Deriving the colour from the stored count on each draw needs no new state, and the warning follows the item if reorderinventory moves it to another slot.

A test should draw the bar with a gadget that comes with several charges, once at 2 and once at 1, and check that only the second has the red rim and red badge while the ring keeps the shaded colour. It should also cover a gadget with typical 1, and an emptied slot whose count is still 1, neither of which may turn red. A direct call to drawitemslot should still give a black rim while a warning is due in the bar. For useitem, the existing sequence from 2 charges to an empty slot is worth pinning, since the comparison there is written differently.

@@ -50,6 +50,11 @@
 constexpr std::int32_t EMPTYFRAME = 0x444444;
 constexpr std::int32_t WAITGREY = 220;
 
+// The count from which the next use takes a gadget out of its slot.
+constexpr std::int32_t LASTCHARGE = 1;
+// The outer rim and the badge of a slot in the bar whose gadget is down to that count.
+constexpr std::int32_t WARNCOL = Col::RED;
+
 // The name alone marks a slot as taken; the count of an emptied slot may be stale and is not
 // consulted.
 bool holds(std::int32_t entry) { return !Modern::inventory[entry].empty(); }
@@ -61,6 +66,24 @@
 
 std::int32_t itemframe(const Itemclass& item) {
   return showsitself(item) ? Draw::shade(Modern::itemcolour(item), 0.8) : EMPTYFRAME;
+}
+
+// Whether the entry holds a gadget that its next use removes. One that comes with a single charge
+// is left out: it would carry the warning from its pick-up on, which tells the player nothing.
+bool onlastcharge(std::int32_t entry, const Itemclass& item) {
+  // An emptied slot may still have a count of 1.
+  if (!holds(entry)) return false;
+  // Only gadgets are spent by the charge; a usable item goes after one use whatever its count.
+  if (item.type != Inventory::GADGET || !item.hasmultipleshots) return false;
+  return item.typical > LASTCHARGE && Modern::inventory_num[entry] == LASTCHARGE;
+}
+
+// An item's slot with its outermost pixel in rimcol. The ring inside the rim keeps the item's own
+// colour, so the item stays recognisable under a warning.
+void drawrimmedslot(std::int32_t x, std::int32_t y, const Itemclass& item, std::int32_t rimcol) {
+  Modern::drawbubble(x, y, 22, 22, itemframe(item), rimcol, Col::BLACK);
+  if (showsitself(item))
+    gamecontrol::drawglyph::glyph(x + 5, y + 5, "terminal", Modern::itemglyph(item), Modern::itemcolour(item));
 }
 
 // Compares addresses, not contents, so a copy of a pooled entity is not found and gives -1.
@@ -85,9 +108,14 @@
   // Drawing moves currentitem too: after the bar is drawn it points at the record of the last
   // entry drawn, not at the last item picked up or used.
   Modern::currentitem = &item;
-  Modern::drawitemslot(x, h - 25, item);
-  if (item.hasmultipleshots)
-    Modern::drawbadge(x + 13, h - 29, "x" + std::to_string(Modern::inventory_num[i]), itemframe(item));
+  // The warning is read from the count on every draw, so it moves with the item when the slots
+  // close up.
+  const bool warn = onlastcharge(i, item);
+  drawrimmedslot(x, h - 25, item, warn ? WARNCOL : Col::BLACK);
+  if (item.hasmultipleshots) {
+    const std::int32_t badgecol = warn ? WARNCOL : itemframe(item);
+    Modern::drawbadge(x + 13, h - 29, "x" + std::to_string(Modern::inventory_num[i]), badgecol);
+  }
   Text::display(left + 18 + SLOTSTEP * i, h - 13, std::to_string(i + 1), Col::WHITE);
 }
 
@@ -174,10 +202,10 @@
     // still spent.
     const std::int32_t user = poolindexof(entity);
     if (user >= 0) gamecontrol::Use::usegadget(user, item.index);
-    // A gadget with 2 charges stays at 1 after the first use and is removed when the second brings
-    // it to 0.
+    // A gadget with 2 charges stays at 1 after the first use, where the bar warns of it, and is
+    // removed when the second brings it to 0.
     inventory_num.ref(currentslot) -= 1;
-    if (inventory_num[currentslot] <= 0) inventory.set(currentslot, "");
+    if (inventory_num[currentslot] < LASTCHARGE) inventory.set(currentslot, "");
   }
   // currentslot does not follow the moves: if slot 0 is used up while slot 1 is filled, the item
   // from slot 1 becomes the current one.
@@ -219,8 +247,9 @@
 }
 
 void Modern::drawitemslot(std::int32_t x, std::int32_t y, const Itemclass& item) {
-  drawbubble(x, y, 22, 22, itemframe(item), Col::BLACK, Col::BLACK);
-  if (showsitself(item)) gamecontrol::drawglyph::glyph(x + 5, y + 5, "terminal", itemglyph(item), itemcolour(item));
+  // Only the record is known here, not the entry holding it, so this slot never shows the bar's
+  // last-charge warning.
+  drawrimmedslot(x, y, item, Col::BLACK);
 }
 
 void Modern::drawbadge(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t col) {
